Handling a camera's identification answer is one long run of code. It clears the failure state, queues the set-up requests, resets the motion values, stores the identity, picks the codecs and sets the scales, all around one shared change flag. Some parts work only because an earlier part has already stored a value, and only comments say so. We want these parts separated, each with explicit inputs and its own answer on whether it changed something. The retry wait after a failed identification and the check that the answered request still heads the queue should each live in one place. Requests, their order, device state and change reporting must stay the same.

The body of Identification does several unrelated jobs in sequence. It ends the retry wait, parses the answer, queues the set-up requests and resets the motion values. Then it stores model, MAC and firmware, rebuilds the codec set, sets two image scales and looks up the upside-down kind. A single local called change runs through the later parts, so to know what raises it I have to read the whole body.

The length matters less than the hidden order. The codec choice reads identity.streamEncodeModes, which is the device's copy, and a comment warns that the copy must be stored first. The scale block reads settings.model, and another comment says that it has to come after the model comparison. Someone who moves a block and misses the comment gets the previous camera's codecs or scales without any compiler complaint.

Both dependencies can go, because the parsed IdentityRecord already holds the values. The copy in identity is assigned from record.streamEncodeModes, and settings.model equals record.model once the comparison has run. If the codec part reads the record and the scale and upside-down parts take record.model, they no longer care what has been stored before them. The device's copy of the encode modes is still stored, since other code probably reads it.

I split the body into free functions in an unnamed namespace directly above Identification. QueueSetUpRequests and ResetMotionValues return nothing, because today neither part touches the change flag. StoreCameraIdentity, StoreSupportedCodecs, StoreModelScales and StoreUpsideDownKind each return a bool. Identification itself becomes the list of steps and is the one function among these that raises context.changed.

Private static members of CameraAnswers would be the other obvious form. They would need declarations in the header, and these steps are of no interest outside this source file. Context and Identity are public nested types, so free functions can take them without trouble. The device keeps calling CameraAnswers::Identification and FailedIdentification with the same arguments as before.

Joining the results needs care. Writing the four calls as one expression with || would stop at the first true, so a new model would leave the codecs and scales untouched. I therefore start from the result of StoreCameraIdentity and use a separate if for each of the other three calls. A short comment records the reason, because a later tidy-up could easily fold them together.

Take an answer with stream mode 1 and encode modes whose values are 1, 2 and 1. The present lines clear the set, insert 0, then insert 5 and 6 from the device's copy, and raise the flag. The set ends as {0, 5, 6}. StoreSupportedCodecs walks the same entries in the record, ends with {0, 5, 6} and returns true, so context.changed is raised as before.

The less obvious codec cases have to survive too. Mode 1 with encode modes that are neither 1 nor 2 leaves just {0} and still counts as a change, and a mode above 1 leaves {0} without one. A mode of 1 or below counts as a change even when the set comes out the same as last time. I keep that and say so in the function's comment, because this work is about structure and a different rule for reporting changes would need its own decision.

The sharpness scale has the same quirk: a model on either list raises the flag each time, while a model on neither gets scale 0 silently. StoreModelScales picks 1, 2 or 0 in one expression and then starts its flag from whether the scale is non-zero, which is exactly that rule. The brightness part keeps its comparison with the stored value, so it reports a change only when that scale really moves to 0. Models outside the brightness list keep the brightness scale they had.

In FailedIdentification the arithmetic of the wait sits between the bookkeeping of the failure run and the log line. I move it to IdentificationRetrySeconds, which takes the failing time in milliseconds. The schedule object is still constructed outside the try block and the interval is asked for inside it, so an exception from the constructor is treated as it is today.

For a second failure 2500 ms after the first, the present lines pass 2,500,000,000 ns to IntervalSeconds. If the schedule answers 15, retryAt becomes now plus 15000. The new function receives 2500, multiplies by the same 1000000 and returns 15, so retryAt is identical. A first failure passes 0 in both forms, an answer of 0 or less becomes 1, and a standard exception gives 15.

The test for whether the answered request is still at the head appears twice, once in FailedIdentification and once in WindowUid. Both spell out the same three conditions, including the rule that ticket 0 matches nothing. HeadIsAnswered now holds them. WindowUid keeps the result in its local headIsAnswer, taken at the same point as before, so the value does not depend on what happens to the queue afterwards.

The order of side effects is the thing I check most closely. The gate is released before parsing, the encode modes are stored next, then the requests are queued and the motion values reset. After that the identity is stored, and macChanged still runs right after the new MAC is in place. ResetMotionValues has to run before the capability answer arrives, and it does, because that request has only just been queued.

The tests worth having compare state before and after one answer. One should identify a camera whose model, encode modes and upside-down kind all differ from the device's, and check that every one of them is updated in that single call, since that catches a short-circuit. Another should identify twice with a stream mode above 1 and a model on no list, and expect no change from the second answer. A failed identification should be checked with its request still at the head, where the ticket becomes 0, and with an empty queue, where reidentify is set.

@@ -51,6 +51,28 @@
     return it == context.inputStates.end() ? nullptr : &it->second;
 }
 
+// True while the answered request still heads the queue. A ticket of 0 marks a request that was
+// never sent, so it matches nothing.
+bool HeadIsAnswered(const CameraAnswers::Context& context) {
+    const CameraRequestQueue& fifo = context.fifo;
+    return !fifo.empty() && context.current.ticket != 0 && fifo.front().ticket == context.current.ticket;
+}
+
+// The seconds until an identification that has been failing for this long goes out again.
+int64_t IdentificationRetrySeconds(int64_t failingMillis) {
+    RetrySchedule schedule(&GetSecondsPerConnect);
+    int64_t seconds = 1;
+    try {
+        // The schedule takes nanoseconds: 2500 ms become 2,500,000,000. If it throws, a fixed 15
+        // seconds apply.
+        seconds = schedule.IntervalSeconds(failingMillis * 1000000LL);
+    } catch (const std::exception&) {
+        seconds = 15;
+    }
+    // An interval of 0 or less would make the retry due at once, so one second is the least.
+    return seconds < 1 ? 1 : seconds;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,17 +88,8 @@
     // Only the first failure in a row sets the start time. Later ones measure from it, until a
     // good identification sets it back to 0.
     if (first) identity.failingSince = now;
-    RetrySchedule schedule(&GetSecondsPerConnect);
-    int64_t seconds = 1;
-    try {
-        // The schedule gets the failing time in nanoseconds: 2500 ms become 2,500,000,000. The
-        // first failure passes 0. If the schedule throws, a fixed 15 seconds apply.
-        seconds = schedule.IntervalSeconds((now - identity.failingSince) * 1000000LL);
-    } catch (const std::exception&) {
-        seconds = 15;
-    }
-    // An interval of 0 or less would make the retry due at once, so one second is the least.
-    if (seconds < 1) seconds = 1;
+    // The first failure passes 0.
+    const int64_t seconds = IdentificationRetrySeconds(now - identity.failingSince);
     identity.retryAt = now + seconds * 1000;
     // Zero in retryAt stands for "no wait", so a sum that happens to be 0 moves on by one
     // millisecond.
@@ -95,27 +108,19 @@
     // A ticket of 0 marks the head as unsent, so removing by the old ticket no longer matches it.
     // If the answered request has already left the head, the flag asks for a new identification,
     // unless one is waiting there anyway.
-    if (!fifo.empty() && context.current.ticket != 0 && fifo.front().ticket == context.current.ticket) {
+    if (HeadIsAnswered(context)) {
         fifo.front().ticket = 0;
     } else if (fifo.empty() || fifo.front().requestId != RequestId::GetInfo) {
         identity.reidentify = true;
     }
 }
 
-void CameraAnswers::Identification(const Context& context, const Identity& identity, const char* answer) {
-    // Ends the retry wait and the failure run together, so the next failure counts as a first one
-    // again.
-    identity.retryAt = 0;
-    identity.failingSince = 0;
-    identity.gate.ReleaseConnected();
-
-    bool change = false;
-    IdentityRecord record;
-    ParseIdentification(answer, record);
-    // Must be stored before the codec choice below, which reads the device's copy and not the
-    // record.
-    identity.streamEncodeModes = record.streamEncodeModes;
-
+namespace {
+
+// The steps of Identification, in the order in which it takes them. Those that return a bool say
+// whether they count as a change of the device.
+
+void QueueSetUpRequests(const CameraAnswers::Context& context, const CameraAnswers::Identity& identity) {
     // The set-up: alarms to the module's alarm server, the notification address, the clock, then
     // what the camera can do and how it is set.
     CameraRequestQueue& fifo = context.fifo;
@@ -130,9 +135,9 @@
     CameraCommands::NtpSetup(fifo, identity.ntpAddress, identity.localAddress);
     fifo.push_back(CameraRequest(std::string(), 1, RequestId::GetCapability, 0, 0, std::string(), std::string()));
     fifo.push_back(CameraRequest(std::string(), 1, RequestId::SetdataDump, 0, 0, std::string(), std::string()));
-
-    DeviceSettingsState& settings = context.settings;
-    MotionCapabilities& motion = settings.motionCapabilities;
+}
+
+void ResetMotionValues(const IdentityRecord& record, MotionCapabilities& motion) {
     // The motion values start afresh for this camera. The capability request queued above is
     // answered later and parsed into the same struct, so the zeros stand only until then.
     motion.wideImage = record.wideImage;
@@ -141,6 +146,13 @@
     motion.areaWidth = 0;
     motion.areaHeight = 0;
     motion.vmdPageRequestId = RequestId::VmdCtrlPage;
+}
+
+// True when the model, the MAC or the firmware differs from what the device held.
+bool StoreCameraIdentity(const CameraAnswers::Context& context, const CameraAnswers::Identity& identity,
+                         const IdentityRecord& record) {
+    DeviceSettingsState& settings = context.settings;
+    bool change = false;
 
     // Model, MAC and firmware are compared before they are stored, so a camera that identifies
     // again with the same values raises no change through them.
@@ -160,22 +172,27 @@
     }
     LogMessage(25, "Device(%s): Identified camera - model %s, firmware %s, MAC address %s.", context.host.c_str(),
                settings.model.c_str(), identity.firmware.c_str(), identity.mac.c_str());
-
+    return change;
+}
+
+// The codecs of the camera's streams. True for a stream mode of 1 or below, even when the set
+// comes out as it was.
+bool StoreSupportedCodecs(const IdentityRecord& record, std::set<int>& codecs) {
+    bool change = false;
     // Rebuilt from nothing each time; 0 is in it for every camera. A stream mode below 1 gives {0,
     // 4}, mode 1 without encode modes gives {0, 5}, and a mode above 1 leaves {0}.
-    std::set<int>& codecs = context.profile.supportedCodecs;
     codecs.clear();
     codecs.insert(0);
     if (record.streamMode < 1) {
         codecs.insert(4);
         change = true;
     } else if (record.streamMode == 1) {
-        if (identity.streamEncodeModes.empty()) {
+        if (record.streamEncodeModes.empty()) {
             codecs.insert(5);
         } else {
             // Encode modes with the values 1, 2 and 1 give {0, 5, 6}, as the set absorbs the
             // repeat. Other values add nothing.
-            for (const auto& entry : identity.streamEncodeModes) {
+            for (const auto& entry : record.streamEncodeModes) {
                 if (entry.second == 1) codecs.insert(5);
                 if (entry.second == 2) codecs.insert(6);
             }
@@ -183,31 +200,58 @@
         change = true;
     }
 
-    ImageSettings& image = settings.imageSettings;
-    // Reads the model stored above, so this has to come after the model comparison.
-    if (SharpnessScaleOne(settings.model)) {
-        image.sharpnessScale = 1;
-        change = true;
-    } else if (SharpnessScaleTwo(settings.model)) {
-        image.sharpnessScale = 2;
-        change = true;
-    } else {
-        // No flag is needed here: a model that moves off both lists has already set it by
-        // differing from the old one.
-        image.sharpnessScale = 0;
-    }
-    if (BrightnessScaleZero(settings.model) && image.brightnessScale != 0) {
+    return change;
+}
+
+// The image scales that follow from the model. True when the model is on one of the sharpness
+// lists or the brightness scale moved.
+bool StoreModelScales(const std::string& model, ImageSettings& image) {
+    // A model on neither list has scale 0. That raises no flag: a model that moves off both lists
+    // already counts as a change by differing from the old one.
+    image.sharpnessScale = SharpnessScaleOne(model) ? 1 : SharpnessScaleTwo(model) ? 2 : 0;
+    bool change = image.sharpnessScale != 0;
+    if (BrightnessScaleZero(model) && image.brightnessScale != 0) {
         image.brightnessScale = 0;
         change = true;
     }
 
-    std::map<std::string, int>::const_iterator kind = identity.upsideDownTable.find(settings.model);
+    return change;
+}
+
+// The upside-down kind that the table gives for the model. True when it differs from the
+// device's.
+bool StoreUpsideDownKind(const std::string& model, const CameraAnswers::Identity& identity) {
+    std::map<std::string, int>::const_iterator kind = identity.upsideDownTable.find(model);
     // A model that is not in the table counts as kind 0.
     const int upsideDown = kind == identity.upsideDownTable.end() ? 0 : kind->second;
-    if (upsideDown != identity.upsideDownKind) {
-        identity.upsideDownKind = upsideDown;
-        change = true;
-    }
+    if (upsideDown == identity.upsideDownKind) return false;
+    identity.upsideDownKind = upsideDown;
+    return true;
+}
+
+}  // namespace
+
+void CameraAnswers::Identification(const Context& context, const Identity& identity, const char* answer) {
+    // Ends the retry wait and the failure run together, so the next failure counts as a first one
+    // again.
+    identity.retryAt = 0;
+    identity.failingSince = 0;
+    identity.gate.ReleaseConnected();
+
+    IdentityRecord record;
+    ParseIdentification(answer, record);
+    identity.streamEncodeModes = record.streamEncodeModes;
+
+    DeviceSettingsState& settings = context.settings;
+    QueueSetUpRequests(context, identity);
+    ResetMotionValues(record, settings.motionCapabilities);
+
+    // Every step has to run, so the results are not joined with ||, which would skip the steps
+    // behind the first change.
+    bool change = StoreCameraIdentity(context, identity, record);
+    if (StoreSupportedCodecs(record, context.profile.supportedCodecs)) change = true;
+    if (StoreModelScales(record.model, settings.imageSettings)) change = true;
+    if (StoreUpsideDownKind(record.model, identity)) change = true;
     // The shared flag is only ever raised, because an earlier handler may have set it already.
     if (change) context.changed = true;
 }
@@ -241,7 +285,7 @@
     CameraRequestQueue& fifo = context.fifo;
     // The answered request may or may not still be at the head. This decides whether the set-area
     // request belonging to it is sought at index 1 or at index 0.
-    const bool headIsAnswer = !fifo.empty() && context.current.ticket != 0 && fifo.front().ticket == context.current.ticket;
+    const bool headIsAnswer = HeadIsAnswered(context);
     int uid = 0;
     // A UID below 1 is no configuration session the camera granted.
     if (!FindScriptNumber(answer, nullptr, "var giUid", uid) || uid < 1) {
